A multirest takes its bar count from a number printed above it, but the number is recognised only when nothing except digits follows any leading blanks. A text read as "12 " with a space at the end, or a count printed as "(12)" or "- 12 -", is passed over, so the multirest can end up with the wrong length. Accept a whole number with blanks on either side, and one set in round brackets or between two matching dashes (hyphen, en dash or em dash). Such numbers should compete by distance exactly as plain ones do. Other texts stay unfit.

The parsing in SetMultirestValues works on a local copy of the text that LettToNum has already passed over. It skips spaces and tabs at the front, gives up if nothing is left, and then requires each remaining character to be a digit. The two ends are therefore treated differently: a blank before the number is harmless, while the same blank after it sets digits to false and the text is skipped. The existing comment even says so. Since recognised text can easily carry a stray space at its end, this looks like a gap rather than a rule worth keeping.

The second gap is the way the count is printed. Some engravers put it in round brackets or between dashes, and the opening character alone is enough to end the digit loop. When no other text qualifies, the multirest gets the fallback of 10 that the function's declaration documents. That is a plausible bar count, so the mistake is easy to miss on the page, and everything after the rest is then counted wrongly.

Take "12 " first. At present the loop builds value up to 12, meets the space, clears digits, and the condition !digits || value <= 1 skips the text. With the new parsing the space is trimmed off the end and the result is 12. For "(Z4)", LettToNum gives "(24)"; at present the bracket fails the digit test at once, whereas afterwards the pair is taken off and 24 is returned. A plain "12" gives 12 both ways.

I want the parsing in a small helper beside the other file-local ones, because working from both ends needs a second pointer and the distance logic should not be mixed up with that. The helper finds the end of the string, trims both sides, takes off at most one matching pair, and trims again so that "- 12 -" works as well as "-12-". It returns 0 for anything that is not a number, and the caller's existing rejection of values up to 1 covers that without a separate flag. It returns a long, as the present variable is, so the later use of value needs no change.

I considered simply skipping any character that is not a digit, which would be shorter. It would also read "12 bars" or "Op. 12" as a count, and join "1 2" into 12. Those texts are unfit today and should remain so. Extending LettToNum is no better, because other text code calls it as well and expects it to change letters and nothing else. I also leave square brackets out: they are often used for bar numbers and rehearsal marks, so accepting them could replace a missing count with a wrong one.

The pair has to match. "-12" and "(12" stay unfit, since a single sign suggests a fragment of something else, and "(12-" is no pair either. The length check of more than two characters means that "()" and "--" are never unwrapped; they fail on their first character. "( )" is unwrapped, trims to nothing and gives 0. The guard that stops growth once value reaches 100000 moves into the helper unchanged, so a long row of digits is still bounded by 999999.

One consequence is that a framed number nearer the centre of the symbol now wins over a plain number further away, where before it did not take part at all. That follows from the rule that the nearest number wins, and I see no reason to rank the two forms. The comment above the function describes which texts count, so it has to mention brackets and dashes.

Tests should pin "12 ", "(12)", "- 12 -" and a version with en dashes, all giving 12, and a letter case such as "(Z4)" giving 24. On the other side, "(12", "-12", "1 2", "12 bars" and "(1)" should leave the multirest without a number from the text. A last case with a framed number nearer than a plain one would fix the choice by distance.

@@ -72,6 +72,39 @@
 // This range is used only for the same-time flags; the other steps test their own, different
 // ranges of types.
 bool restType(int t) { return t >= 64 && t <= 71; }
+
+// True when the two characters are a pair that may be printed around a number: round brackets, or
+// the same dash on both sides (hyphen, en dash or em dash).
+bool framesNumber(char16_t open, char16_t close) {
+  if (open == u'(') return close == u')';
+  return open == close && (open == u'-' || open == u'\u2013' || open == u'\u2014');
+}
+
+// The whole number that the text consists of, or 0 when it is anything else. Blanks at both ends
+// and one pair around the number are passed over, so "12 ", "(12)" and "- 12 -" all give 12. A
+// sign on one side only, or a blank between digits, makes the text unfit.
+long framedNumber(const char16_t* s) {
+  const char16_t* end = s;
+  while (*end) ++end;
+  const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  const auto trim = [&] {
+    while (s < end && blank(*s)) ++s;
+    while (s < end && blank(end[-1])) --end;
+  };
+  trim();
+  if (end - s > 2 && framesNumber(*s, end[-1])) {
+    ++s;
+    --end;
+    trim();
+  }
+  long value = 0;
+  for (; s < end; ++s) {
+    if (*s < u'0' || *s > u'9') return 0;
+    // Growth stops once the value reaches 100000, so a long row of digits cannot overflow.
+    if (value < 100000) value = value * 10 + (*s - u'0');
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -991,7 +1024,8 @@
 
 // Gives each multirest still holding 1000 the number printed above it. A text counts when it lies
 // within the symbol's width, above its stave but below the previous one, and reads as a whole
-// number above 1. The nearest to the symbol's centre wins, and the first one on a tie.
+// number above 1, which may stand in round brackets or between two equal dashes. The nearest to
+// the symbol's centre wins, and the first one on a tie.
 void SetMultirestValues(stave* staves, int nStaves, int first, symbol* symbols, int32_t* nSymbols,
                         text16* texts16, int32_t* nTexts16) {
   for (int r = 0; r < *nSymbols; ++r) {
@@ -1016,18 +1050,9 @@
       char16_t copy[kText16Units + 1] = {};
       std::copy(x.text, x.text + kText16Units, copy);
       LettToNum(copy);
-      const char16_t* p = copy;
-      while (*p == u' ' || *p == u'\t') ++p;
-      if (!*p) continue;
-      long value = 0;
-      bool digits = true;
-      for (; *p && digits; ++p) {
-        digits = *p >= u'0' && *p <= u'9';
-        // Growth stops once the value reaches 100000, so a long row of digits cannot overflow. Any
-        // other character, even a space at the end, makes the text unfit.
-        if (digits && value < 100000) value = value * 10 + (*p - u'0');
-      }
-      if (!digits || value <= 1) continue;
+      // A text that is no number gives 0 and is passed over here too.
+      const long value = framedNumber(copy);
+      if (value <= 1) continue;
       const int distance = std::abs((x.left + x.right) / 2 - centre);
       if (distance < bestDistance) {
         bestDistance = distance;
